The image checkers can report a damaged or unchecked image as sound. If fsck.fat or qemu-img check is killed and leaves no output, Fsck and CheckAfterStop return "", which tests read as "nothing wrong". FsckBeyondLostClusters does the same when only the banner got out. CheckAfterStop also accepts a VDI whose output mentions the allocated block count mismatch, even when other errors stand beside it. A check that reaches no verdict should yield a report giving its status, and a VDI should pass only when that mismatch is its sole error.

The three checkers share one convention: an empty string means that nothing is wrong with the image, and anything else is a report. Tests lean on it directly, for example by comparing Fsck(raw) or FsckBeyondLostClusters(image) with "". The convention is sound only if the empty string is produced by a tool that actually judged the image. At present it can also come from a tool that judged nothing.

Fsck shows the cause most plainly. It returns "" for status 0 and run.output for every other status. When the status is nonzero and the output is empty, run.output is itself "", so the failure turns into the success value. fsck.fat writes to a pipe here, so its standard output is probably buffered in full, and a crash can easily lose everything that it had printed.

With example values, suppose fsck.fat dies of a segmentation fault and Shell hands back status 139 with an empty output. The present return expression yields "", and a test that expects a sound volume passes. With the new code, Fsck returns "(fsck.fat gave no verdict: status 139)" followed by a line feed, so the same test fails and names the status.

CheckAfterStop has the same shape. Its last line returns check.output unless the status is 0 or one of the two accepted cases applies. A qemu-img that is killed before it prints gives an empty check.output, which is returned as it is and reads as a clean check. This matters more here, because the function judges images left by stopped runs, where damage is exactly what a test is looking for.

FsckAfterStop needs its own treatment, because it returns sorted lines and not a string. If a killed fsck.fat printed only its banner, that line belongs to no group of findings, so beyond stays empty. FsckBeyondLostClusters gets past its test for status 0, finds no line to join and returns "". I therefore push one line into beyond when there is no verdict. FsckBeyondLostClusters then picks it up through its existing loop, and only its comment has to change.

The status field of FsckLines keeps the raw number, and freeCountUnknown and fatsDiffer are filled as before. A caller that inspects the groups itself, as the strace walk test probably does, sees the problem in beyond, which is where an unfamiliar line already goes. I prefer that to a new field, which would need a change in the header and in whoever reads the structure.

For fsck.fat, a verdict means status 0, or status 1 with some output. The tool uses 1 when it has something to say about the volume, so a 1 in complete silence is not believable and is treated as no verdict. Status 2 is its usage error, and 127 is what a shell gives for a command it cannot find. Both already come with text, and that text stays in the report, with the extra line after it.

For qemu-img check, 2 means corruption and 3 means leaked clusters alone, as the present comment says. It uses 1 for a check that it could not complete and 63 for a format that it cannot check. I count only 2 and 3 with output as verdicts on this path, since 0 has already returned. A report for 1 or 63 is normally not empty today, and it gains a final line, which is the one difference a caller could notice there.

The VDI case is a second way to the same wrong answer. The present condition asks for format "vdi", status 2 and the text "allocated blocks mismatch" somewhere in the output. The header allows a stopped run to leave a block that is counted but not yet used by the map, and that mismatch is the sign of it. Finding the text does not show that it is the only error, however, and status 2 covers any corruption.

Take an output with the line "ERROR: block index 7 out of range, is 90000" followed by "ERROR: allocated blocks mismatch, is 12, should be 13". Today countedAhead is true and the result is "", although the map points outside the image. With OnlyCountMismatch, the first line starts with ERROR and is not the mismatch, so the function returns false and the whole output comes back. With the second line alone, the result is still "".

OnlyCountMismatch relies on qemu-img starting its VDI error lines with ERROR. I considered reading the number of errors from the closing summary instead, but that ties the test to more wording. If the mismatch line itself ever lost its prefix, it would still be recognised, because its text is looked for first. I do not compare the two counts in the message, since that would make the check depend on the exact layout of the numbers.

A tempting alternative is to throw an exception when a tool gives no verdict, as MustRun does for a failed command. I decide against it because these functions answer with text, and FileInImage, just above Fsck, already turns a failed mtype into a parenthesised message. Following that form keeps callers unchanged, and an EXPECT_EQ against "" prints the reason. It also lets a walk over many stopping points go on to the next one.

Two small edge cases shape Report. A killed tool may stop in the middle of a line, so a line feed goes in before the final message when the output lacks one; otherwise the message would be glued to a fragment. The status is printed as Shell gives it. That is probably -1 when the shell itself ends by a signal, and 128 plus the signal number when the shell outlives the tool, so I do not try to name the signal.

A test should put a stand-in fsck.fat or qemu-img early on PATH and have it exit with a chosen status and output. It should pin status 139 without output for Fsck and CheckAfterStop, and status 139 with only a banner for FsckBeyondLostClusters, all giving a nonempty result. It should also pin the VDI output with two errors against the one with the mismatch alone. Finally, a qcow2 with status 3 should still give "", because that condition stays as it is.

@@ -18,7 +18,8 @@
 // them. FileDevice holds one open descriptor and tracks the size itself, moving it when Write
 // extends the image. The other helpers put paths through Quoted into command strings and run them
 // by Shell. MustRun turns a nonzero exit status into an exception, while the checkers judge status
-// and output themselves. Image makers are sequences of such commands, each relying on what the one
+// and output themselves and report a tool that gave no verdict as a finding, since "" from them
+// means a sound image. Image makers are sequences of such commands, each relying on what the one
 // before it left in the file.
 FileDevice::FileDevice(const std::filesystem::path& image)
     : descriptor_(open(image.c_str(), O_RDWR)), size_(0)
@@ -155,12 +156,43 @@
     return run.status == 0 ? run.output : "(mtype failed: " + run.output + ")";
 }
 
+namespace {
+
+// The line that stands for a check that ended without a verdict on the image. The status is the
+// one Shell gives: -1 for a signal, or 128 plus the signal's number when the shell outlived it.
+std::string NoVerdict(const std::string& tool, int status)
+{
+    return "(" + tool + " gave no verdict: status " + std::to_string(status) + ")";
+}
+
+// What a checker returns for a run that it does not accept. Callers take "" for a sound image, so
+// a run without a verdict, as one without output always is, gets a last line that says so.
+std::string Report(const std::string& tool, const Run& run, bool verdict)
+{
+    if (verdict)
+        return run.output;
+    std::string report = run.output;
+    // A tool that was killed may have stopped in the middle of a line.
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    return report + NoVerdict(tool, run.status) + "\n";
+}
+
+// fsck.fat exits with 0 for a sound volume and with 1 when it has something to say about it, so a
+// 1 without any output is no verdict either.
+bool FsckGaveVerdict(const Run& run)
+{
+    return run.status == 0 || (run.status == 1 && !run.output.empty());
+}
+
+} // namespace
+
 std::string Fsck(const std::filesystem::path& image)
 {
     // fsck.fat prints a banner and summary for a sound volume too, so the status decides, not the
     // output.
     const Run run = Shell("fsck.fat -n " + Quoted(image.string()));
-    return run.status == 0 ? "" : run.output;
+    return run.status == 0 ? "" : Report("fsck.fat", run, FsckGaveVerdict(run));
 }
 
 FsckLines FsckAfterStop(const std::filesystem::path& image)
@@ -195,6 +227,10 @@
         else
             found.beyond.push_back(line);
     }
+    // A killed fsck.fat may leave no line, or only its banner, and then no group would show that
+    // the volume was not checked.
+    if (!FsckGaveVerdict(run))
+        found.beyond.push_back(NoVerdict("fsck.fat", run.status));
     return found;
 }
 
@@ -203,7 +239,8 @@
     const FsckLines found = FsckAfterStop(image);
     if (found.status == 0)
         return "";
-    // Still empty after a nonzero status when all the lines fell into the other groups.
+    // Still empty after a nonzero status when fsck.fat gave a verdict and all its lines fell into
+    // the other groups.
     std::string rest;
     for (const std::string& line : found.beyond)
         rest += line + "\n";
@@ -314,6 +351,22 @@
 
 namespace {
 
+// Whether the one error in qemu-img check's output for a VDI is a block count in the header that
+// disagrees with the map. Each error has a line of its own that starts with ERROR; the summary
+// after them does not.
+bool OnlyCountMismatch(const std::string& output)
+{
+    bool mismatch = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("allocated blocks mismatch") != std::string::npos)
+            mismatch = true;
+        else if (line.rfind("ERROR", 0) == 0)
+            return false;
+    }
+    return mismatch;
+}
+
 std::uint64_t Big64At(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     std::uint64_t value = 0;
@@ -343,12 +396,17 @@
 std::string CheckAfterStop(const std::filesystem::path& image, const std::string& format)
 {
     const Run check = Shell("qemu-img check -f " + format + " " + Quoted(image.string()));
-    // qemu-img check exits with 3 for leaked clusters alone and with 2 for corruption, so the VDI
-    // case must also find its message in the output.
+    // qemu-img check exits with 3 for leaked clusters alone and with 2 for any corruption, so the
+    // VDI case must also find its message in the output, and no other error beside it.
     const bool leaked = format == "qcow2" && check.status == 3;
-    const bool countedAhead = format == "vdi" && check.status == 2 &&
-                              check.output.find("allocated blocks mismatch") != std::string::npos;
-    return check.status == 0 || leaked || countedAhead ? "" : check.output;
+    const bool countedAhead =
+        format == "vdi" && check.status == 2 && OnlyCountMismatch(check.output);
+    if (check.status == 0 || leaked || countedAhead)
+        return "";
+    // Any other status means that the check was not completed: 1 for an error inside qemu-img, 63
+    // for a format it cannot check, or the shell's number for a signal.
+    const bool verdict = (check.status == 2 || check.status == 3) && !check.output.empty();
+    return Report("qemu-img check", check, verdict);
 }
 
 Qcow2Tables TablesOf(const std::filesystem::path& qcow2)
